Saving an account can leave an account file whose password cannot be found. If the address or user name is not valid UTF-8, the save reports success, but the file holds altered text that no longer matches what the password was stored under. Such input should be refused as invalid, with a message naming the field. When writing the file fails and the file then cannot be read back, the new password is deleted even though the new file may be in place. In that case, keep both passwords. An account file that fails while being read should report the system's reason.

An account here is two things that have to agree: the JSON file, and a password kept elsewhere under `Key()`, which is made of the url, the user and `passwordId`. The file does not hold the password, only what is needed to find it. If a save ends with a file whose three fields do not give back the key the password was stored under, the account is broken, whatever the save reported. I see two ways in which the present code gets there.

The first is in `WriteRecord`. It dumps the document with `error_handler_t::replace`, so a byte sequence that is not UTF-8 is silently written as U+FFFD. The key used for the password, however, is built from the record in memory, which still has the original bytes. `CheckAccount` looks at the kind, the address, an empty user and an empty password, but does not itself ask whether the text can survive the trip through JSON.

Take the user `j\xFCrgen`, which is "jürgen" in Latin-1. `CheckAccount` passes it, because it is not empty. The password goes under the user `j\xFCrgen`, while the file receives `j\xEF\xBF\xBDrgen`. The save is done, and a later load builds its key from the file, so it probably finds nothing and tells the person that the password is missing. The proper UTF-8 form, `j\xC3\xBCrgen`, has no such trouble.

One remedy would be to apply the same replacement before the password is stored, so that both keys agree. I decide against it, because the account would then load with a user name nobody has, and the login at the server would fail with a far less helpful explanation. `Refusal::kInvalid` is described as a request that cannot be carried out, which fits exactly. `CheckAccount` is the right place, since `SaveAccount` probably runs it before it touches any password or file.

For the test itself I use the conversions that are already available. `Utf8ToUtf16` turns a malformed sequence into U+FFFD, so converting there and back with `Utf16ToUtf8` returns the same string only when the input was well formed. A user name that really contains U+FFFD as valid UTF-8 still passes, because it comes back unchanged. With `j\xFCrgen` the round trip gives `j\xEF\xBF\xBDrgen`, the comparison fails, and the save is refused with the sentence about the user name.

I put both new checks after the existing ones in `CheckAccount`. An account that is refused today for its kind, address, empty user or empty password therefore keeps the same refusal and the same message. The two sentences are constants beside the other constants of this code, because the shared header of account texts is not part of this change. They may therefore appear in English until they are added to the translation table, which still has to be checked.

The second way is the branch after a failed `WriteRecord`. `WriteFileAtomically` can fail although the rename has happened, when only the flush of the folder went wrong, so the code rereads the file to find out which one is there. But `!now.done()` is treated like "some other file": the new password is removed and the refusal returned. A reread that fails says nothing about which file is in place.

Suppose the rename succeeds, the folder flush fails, and the reread then fails with `EMFILE` because other threads have used up the file descriptors. Under the present condition `now.done()` is false, so the password for the new id is deleted while the new file names that id. The old password is still stored, but no file points to it any more. The person loses both accounts from a save that only reported that the file cannot be written.

So the question after a failed write has three answers, and `FileInPlace` spells them out. With `kNew` the save goes on as it does today and notes the failed flush. With `kOther` the new password is removed and the refusal returned, also as today. With `kUnknown` the refusal is returned and neither password is touched, so whichever file turns out to be there finds its password. The price is one unused entry in the password store, which I consider much better than a missing one.

To tell these apart I need the errno of the read, and the stream code loses it. It checks `errno` only when opening fails. A read error later on ends as an empty or short string, which the parser rejects, and the person is told "not an account" about a file that may be perfectly sound. I replace the streams with `ReadWhole`, which returns 0 or the errno of whichever call failed, and takes the value directly after `fread`. `Unreadable` can then report the system's reason for a read error too.

Splitting the parsing off as `ParseRecord` lets `ReadRecord` and `FindFileInPlace` share both steps. `ReadRecord` keeps its signature and its meaning: nothing for `ENOENT`, a refusal for any other error, and otherwise what the bytes say. The wording for broken JSON and missing fields stays, since those lines only move into a function that receives the bytes as a parameter.

Some errors do settle the matter. `ENOENT` means there is no file, `EISDIR` means a folder sits at that path, and `ENOTDIR` means the path leads through something that is not a folder. None of these can be the file that was just written, so they count as `kOther` and the new password is still cleaned up. This matters for the folder case, because today it probably opens, fails to parse and takes the cleanup branch, and it should keep doing so. A file that was read but does not parse is also `kOther`, because the replacement is never half written.

I considered treating a failed reread as success, on the grounds that the new file is probably in place. That would lead on to the removal of the old password, which is wrong if the write failed before the rename. Retrying the read a few times would only make the case rarer. Keeping both passwords needs no guess, and a second save remains possible, since every record gets its own `passwordId`.

Tests should pin down both cases. Saving `j\xFCrgen` over an existing account should be refused with `kInvalid` and leave the earlier account loadable with its password, while `j\xC3\xBCrgen` should save and load back unchanged. For the second case, a `FileFaults` plan can fail the folder flush that follows the account file's rename and take away read permission on that file at the same moment. Once the permission is restored, loading should give the new password. This test needs a user who is not root, because root can read the file anyway. A folder at the account file's path should still give a refused save with no password left behind.

@@ -2,15 +2,15 @@
 // allowPlainHttp, where the password is kept and the id that keys it there.
 // Every save gives the password a fresh id and removes the old one only once
 // the new file is in place, so a failed save leaves the old account whole.
+// When a failed save cannot read back which file is in place, both passwords
+// stay, so that the file finds its own either way.
 #include "reader/account.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
-#include <sstream>
 
 #include "platform/atomic_file.h"
 #include "platform/file_ops.h"
@@ -30,10 +30,16 @@
 constexpr char kPlaceSecretService[] = "secret-service";
 constexpr char kPlacePrivateFile[] = "private-file";
 
+// Refusals of text that the JSON file could not give back as it was typed.
+constexpr char16_t kAddressNotUtf8Text[] = u"The server's address is not valid UTF-8 text.";
+constexpr char16_t kUserNotUtf8Text[] = u"The user name is not valid UTF-8 text.";
+
 struct AccountRecord {
   StoredAccount stored;
   std::string passwordId;
 
+  // What the password is stored under. The file must give all three back
+  // unchanged, or the password is not found again.
   PasswordKey Key() const { return {stored.account.url, stored.account.user, passwordId}; }
 };
 
@@ -47,17 +53,25 @@
   return it->get<std::string>();
 }
 
-// The record in the file, nothing when there is no file.
-ValueResult<std::optional<AccountRecord>> ReadRecord(const std::string& root) {
-  const std::string path = AccountFilePath(root);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (errno == ENOENT) return {Result::Done(), std::nullopt};
-    return {Unreadable(path, std::strerror(errno)), std::nullopt};
-  }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  const Json document = Json::parse(bytes.str(), nullptr, false);
+// Reads the whole file into `bytes`. 0 when that worked, else the errno of
+// the call that failed (ENOENT when there is no file).
+int ReadWhole(const std::string& path, std::string* bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno;
+  int error = 0;
+  char block[4096];
+  while (error == 0 && !std::feof(file)) {
+    const std::size_t count = std::fread(block, 1, sizeof block, file);
+    if (std::ferror(file)) error = errno;
+    bytes->append(block, count);
+  }
+  std::fclose(file);
+  return error;
+}
+
+// The record that the account file's bytes hold; `path` is for the message.
+ValueResult<std::optional<AccountRecord>> ParseRecord(const std::string& path, const std::string& bytes) {
+  const Json document = Json::parse(bytes, nullptr, false);
   if (document.is_discarded() || !document.is_object()) return {Unreadable(path, "not an account"), std::nullopt};
   AccountRecord record;
   Account& account = record.stored.account;
@@ -80,6 +94,16 @@
   return {Result::Done(), std::move(record)};
 }
 
+// The record in the file, nothing when there is no file.
+ValueResult<std::optional<AccountRecord>> ReadRecord(const std::string& root) {
+  const std::string path = AccountFilePath(root);
+  std::string bytes;
+  const int error = ReadWhole(path, &bytes);
+  if (error == ENOENT) return {Result::Done(), std::nullopt};
+  if (error != 0) return {Unreadable(path, std::strerror(error)), std::nullopt};
+  return ParseRecord(path, bytes);
+}
+
 Result WriteRecord(const std::string& root, const AccountRecord& record) {
   const Account& account = record.stored.account;
   const Json document = {
@@ -91,9 +115,33 @@
       {"passwordId", record.passwordId}};
   std::string error;
   const std::string path = AccountFilePath(root);
+  // CheckAccount lets only UTF-8 through, so the handler has nothing to
+  // replace and the file gives back the key the password is stored under.
   if (!WriteFileAtomically(path, document.dump(1, '\t', false, Json::error_handler_t::replace) + "\n", &error))
     return Result::Refused(Refusal::kFile, SentenceWith(kAccountUnwritableText, path + ": " + error));
   return Result::Done();
+}
+
+// Which account file a failed WriteRecord left in place.
+enum class FileInPlace {
+  kNew,      // the new one: only the flush of the folder failed
+  kOther,    // the old one, something that is no account, or none
+  kUnknown,  // the file cannot be read now, so it may be either
+};
+
+// Looks for the file that names `passwordId`, the id of the record just written.
+FileInPlace FindFileInPlace(const std::string& root, const std::string& passwordId) {
+  const std::string path = AccountFilePath(root);
+  std::string bytes;
+  const int error = ReadWhole(path, &bytes);
+  // No file at all, or a folder at its path, is certainly not the new file;
+  // any other error says nothing about what is there.
+  if (error == ENOENT || error == ENOTDIR || error == EISDIR) return FileInPlace::kOther;
+  if (error != 0) return FileInPlace::kUnknown;
+  // The new file is never half-written: bytes that are no account are not it.
+  const auto record = ParseRecord(path, bytes);
+  if (!record.done() || !record.value) return FileInPlace::kOther;
+  return record.value->passwordId == passwordId ? FileInPlace::kNew : FileInPlace::kOther;
 }
 
 std::string NewPasswordId() {
@@ -107,6 +155,10 @@
 void Note(Result& result, const std::string& note) {
   if (result.message.empty()) result.message = note;
 }
+
+// A malformed sequence turns into U+FFFD on the way to UTF-16, so only valid
+// UTF-8 comes back as it was.
+bool IsUtf8(const std::string& text) { return Utf16ToUtf8(Utf8ToUtf16(text)) == text; }
 
 Result CheckAccount(const Account& account) {
   if (account.kind != kKindTtrss)
@@ -114,6 +166,9 @@
   if (Result address = CheckServerAddress(account.url, account.allow_plain_http); !address.done()) return address;
   if (Trim(account.user).empty()) return Result::Refused(Refusal::kInvalid, SentenceWith(kUserEmptyText));
   if (account.password.empty()) return Result::Refused(Refusal::kInvalid, SentenceWith(kPasswordEmptyText));
+  // The file would hold other text than the password's key.
+  if (!IsUtf8(account.url)) return Result::Refused(Refusal::kInvalid, SentenceWith(kAddressNotUtf8Text));
+  if (!IsUtf8(account.user)) return Result::Refused(Refusal::kInvalid, SentenceWith(kUserNotUtf8Text));
   return Result::Done();
 }
 
@@ -180,8 +235,11 @@
   record.stored.place = place.value;
   if (Result written = WriteRecord(root, record); !written.done()) {
     // Only the flush of the folder may have failed, with the new file in place.
-    const auto now = ReadRecord(root);
-    if (!now.done() || !now.value || now.value->passwordId != record.passwordId) {
+    const FileInPlace inPlace = FindFileInPlace(root, record.passwordId);
+    // Either account may be the one in place: the passwords of both stay, as
+    // one left over does less harm than one missing.
+    if (inPlace == FileInPlace::kUnknown) return {written, place.value};
+    if (inPlace == FileInPlace::kOther) {
       RemovePassword(place.value, record.Key());
       return {written, place.value};
     }
